The recording test accepts any web engine stream on the sound server as proof that the page is playing, even a paused or muted one. A silent page would then look like page sound kept out of the recording. Make the test count streams only when they can be heard.

`webEngineStreams` asks `pactl` for the sink inputs and counts how often the `QtWebEngineProcess` binary property occurs in the listing. That shows that a stream exists, not that it plays. PulseAudio also lists a corked (paused) or muted sink input with the same property. The wait for `webEngineStreams(*pulse) > 0` therefore succeeds on a stream that delivers no sound. The test is about the page's own sound staying out of the recording, so a silent page would satisfy it for the wrong reason.

`pactl` already prints the state needed, as `Corked:` and `Mute:` lines in each sink input's entry. I split the listing at `Sink Input #`, so that each entry's state is read together with its own binary property. Searching the whole listing for these lines would let another program's paused stream disqualify the page's. I considered asking the page itself, but a running `AudioContext` says nothing about what the sound server does with the stream, and that is the question here.

With one `QtWebEngineProcess` entry marked `Corked: yes`, the present count is 1 and the wait ends at once. The new count is 0, so the wait goes on until the stream is uncorked or the 20 seconds run out. With one corked and one playing web engine entry, the count goes from 2 to 1, and the wait still succeeds. A failed `pactl` call still gives 0.

I reject entries that say `yes` instead of requiring `no`, because `pactl` translates these labels. In another locale the split finds no separator and the listing stays one piece, so the result is at most 1, which is still enough for a comparison with 0. In that case the stricter check does not apply, but the test does not fail because of the language. The failure message has to change too, since the wait can now also time out on a stream that did reach the server but stayed silent. Any later use of the helper in the test probably gains the same strictness.

@@ -57,13 +57,23 @@
 
 using AssembledRecordingSound = AssembledRecordingFixture;
 
-// The sink inputs the web engine's processes play, as pactl lists them.
+// The sink inputs the web engine's processes are heard through, as pactl
+// lists them: one that is corked (paused) or muted does not count.
 int webEngineStreams(const recording::test::PrivatePulseServer &pulse)
 {
     QString listing;
     if (!pulse.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &listing))
         return 0;
-    return int(listing.count(QStringLiteral("application.process.binary = \"QtWebEngineProcess\"")));
+    int heard = 0;
+    const QStringList inputs = listing.split(QStringLiteral("Sink Input #"), Qt::SkipEmptyParts);
+    for (const QString &input : inputs) {
+        // Only a "yes" rules one out: pactl translates these lines.
+        if (input.contains(QStringLiteral("Corked: yes")) || input.contains(QStringLiteral("Mute: yes")))
+            continue;
+        if (input.contains(QStringLiteral("application.process.binary = \"QtWebEngineProcess\"")))
+            ++heard;
+    }
+    return heard;
 }
 
 // A tone a page of the app's web view plays is the app's own sound: it is
@@ -120,7 +130,7 @@
         << "the page's sound did not start";
     ASSERT_TRUE(test::pumpUntil(clock, [&] { return webEngineStreams(*pulse) > 0; }, 20s,
                                 test::VirtualTime::followsRealTime))
-        << "the page's sound never reached the sound server";
+        << "the page's sound never played on the sound server (no stream, or only corked or muted ones)";
 
     ASSERT_TRUE(pulse->playAnotherProgramsTone(QStringLiteral("vsink"), 1000, 1.5, 0.5));
     AudioRecorder &recorder = RecordingServices::shared().recorder();
